The victory screen can only show whatever the level controller holds at the moment it opens. It ignores the parameters it is opened with, so a caller that already knows the finished run's figures cannot pass them on, and the panel is wrong if that state has moved on. Let callers hand over "World" (int, counted from 1), "Time" (float seconds), "Reward" (int coins) and "Kills" (int), in any combination. Any figure left out should come from the level controller as today, with the reward matching the world shown. Opening the screen without parameters must give the same texts as now.

ShowScreen takes an optional ScreenParameters list but leaves the argument unnamed, so whatever a caller passes is dropped. Time and kills come from LevelController::LevelTimer and LevelController::LevelEnemiesKilled, and the world and the reward come from the controller's CurrentLevelIndex. The file's opening comment admits the consequence: these values must still be those of the finished run when the screen opens.

That is a fragile condition, because the screen opens a few seconds after the win rather than at the win itself. Anything that resets the clock or selects another world in between changes what the panel reports, and nothing on the panel reveals it. The UIController show calls already accept parameters, both immediately and after a delay, so the missing part is a screen that reads them.

Suppose a run ends at 125.9 seconds with 37 kills, and by the time the screen opens the static state reads 3.0 seconds and 0 kills. Under the present lines the labels say "00:03", "0" and "+ 0 EXP", even if the caller passed the right numbers. With the new lines, a caller that passes "Time" as 125.9f and "Kills" as 37 gets "02:05", "37" and "+ 37 EXP" regardless of the static state. If the caller passes nothing, the static state is used, exactly as before.

I prefer optional parameters to making them mandatory. The Screens front's delayed call passes no list, so mandatory figures would break that way of opening the screen. I also considered copying the run's values inside the screen when the run ends, but the screen would then have to listen for the victory, and its declaration would need new members. Reading the parameters with a fallback for each figure stays within this file and asks nothing of existing callers.

I gather the figures first and fill the labels afterwards. A small struct holds them, and one local function decides where each value comes from. World and reward are optional in that struct because there is a legitimate case where neither source has a value: without a level controller, or for the reward with an empty level list, the label keeps what it showed. Time and kills always have a value, since the static state exists without a controller. A world or reward that the caller hands over is shown even when there is no controller, which is an improvement on leaving the old text there.

The reward needs more care than a plain fallback to the current level. If a caller passes "World" as 2 while the current index is 4, taking the reward from the current level would put world 5's coins under world 2's title. So when "Reward" is missing, I read it from the record of the world being shown, here index 1. A handed-over world number that lies outside gameLevels has no record, so the reward label is left alone instead of showing another world's coins. GetLevel probably wraps such an index, which is why I check the range before calling it. The current index itself is exempt from that check, so opening without parameters calls GetLevel in the same situations as today.

"World" counts from 1, because that is the number the title shows, and LevelRun::WorldNumber counts the same way. The conversion to a list index therefore happens in one place, next to the comment about index 2 being world 3. Experience gets no key of its own: the screen defines it as one point per kill, so it follows "Kills" and the two rows cannot disagree.

GetInt and GetFloat return a value only when the pair holds exactly that type. A "Time" passed as an int is therefore treated as missing, and the clock is used instead. I keep that strictness because it is how these helpers are specified for screens, and I state each key's type in the comment at the top so that callers know what to send. That comment also has to change because it says the figures are not sent as parameters, which stops being true. The condition it describes now applies only to the figures a caller leaves out.

A test should first pin that opening with no parameters gives the same five texts as before. It should then set the static state to different values, pass all four keys, and check that the labels follow the parameters. Passing only "World" should show that world's own reward, and passing a number beyond the list without "Reward" should leave the reward label untouched. Finally, with no controller at all, a handed-over reward should appear while an omitted one leaves the old text in place.

@@ -1,11 +1,14 @@
 /*
- * Builds the victory panel and refills its labels at each showing. The figures are not sent as
- * screen parameters: time and kills come from LevelController's static state, the world and the
- * reward from its current level, so they must still hold the finished run's values when the screen
- * opens. The way on goes through UIController, with a plain hide when there is none.
+ * Builds the victory panel and refills its labels at each showing. A caller may hand the figures
+ * over as screen parameters: "World" (int, from 1), "Time" (float, seconds), "Reward" (int, coins)
+ * and "Kills" (int). What it leaves out is read as the screen opens: time and kills from
+ * LevelController's static state, the world from its current level, the reward from the record of
+ * the world shown. Those must then still hold the finished run's values. The way on goes through
+ * UIController, with a plain hide when there is none.
  */
 #include "ui/ui_level_victory_screen.hpp"
 
+#include <optional>
 #include <string>
 
 #include "level/level_controller.hpp"
@@ -16,10 +19,43 @@
 #include "ui/time_text.hpp"
 #include "ui/ui_builder.hpp"
 #include "ui/ui_controller.hpp"
+#include "ui/ui_screen.hpp"
 #include "ui/ui_screen_parts.hpp"
 
 namespace hb {
 using ui::SetText;
+
+namespace {
+
+// What the labels show. An absent world or reward leaves its label as it was.
+struct VictoryFigures {
+  std::optional<int> world;  // counted from 1
+  std::optional<int> reward;
+  float time = 0.0f;
+  int kills = 0;
+};
+
+// The figures handed over in `parameters`; the others from the level controller's state now.
+VictoryFigures FiguresToShow(const std::optional<ScreenParameters>& parameters, const LevelController* level) {
+  VictoryFigures figures;
+  figures.world = GetInt(parameters, "World");
+  figures.reward = GetInt(parameters, "Reward");
+  figures.time = GetFloat(parameters, "Time").value_or(LevelController::LevelTimer);
+  figures.kills = GetInt(parameters, "Kills").value_or(LevelController::LevelEnemiesKilled);
+  if (!level) return figures;
+
+  // CurrentLevelIndex counts from 0 and the title from 1: index 2 is shown as world 3.
+  if (!figures.world) figures.world = level->CurrentLevelIndex + 1;
+  if (!figures.reward && !level->gameLevels.empty()) {
+    // A handed-over world outside the list has no record to read a reward from.
+    const int index = *figures.world - 1;
+    const bool inList = index >= 0 && index < static_cast<int>(level->gameLevels.size());
+    if (inList || index == level->CurrentLevelIndex) figures.reward = level->GetLevel(index)->LevelCoinsReward;
+  }
+  return figures;
+}
+
+}  // namespace
 
 UILevelVictoryScreen& UILevelVictoryScreen::Build(Transform& canvas) {
   using namespace ui;
@@ -45,20 +81,17 @@
   return screen;
 }
 
-void UILevelVictoryScreen::ShowScreen(const std::optional<ScreenParameters>&) {
+void UILevelVictoryScreen::ShowScreen(const std::optional<ScreenParameters>& parameters) {
   gameObject().SetActive(true);
   opening_.Start(*this, BackgroundImage, Frame);
 
-  // Without a level controller (a broken scene) the world and the reward keep what they showed.
+  // Without a level controller (a broken scene) a world or reward not handed over keeps its old text.
   LevelController* level = levelController ? levelController : LevelController::Instance;
-  const int killed = LevelController::LevelEnemiesKilled;
-  // CurrentLevelIndex counts from 0 and the title from 1: index 2 is shown as world 3.
-  if (level) ui::ShowWorldTitle(WorldLabel, level->CurrentLevelIndex + 1);
-  SetText(TimeLabel, TimeText(LevelController::LevelTimer));
-  // An empty level list has no record to read a reward from, so the label is left alone.
-  if (level && !level->gameLevels.empty()) {
-    SetText(RewardLabel, "+ " + std::to_string(level->GetLevel(level->CurrentLevelIndex)->LevelCoinsReward));
-  }
+  const VictoryFigures figures = FiguresToShow(parameters, level);
+  const int killed = figures.kills;
+  if (figures.world) ui::ShowWorldTitle(WorldLabel, *figures.world);
+  SetText(TimeLabel, TimeText(figures.time));
+  if (figures.reward) SetText(RewardLabel, "+ " + std::to_string(*figures.reward));
   SetText(EnemiesLabel, std::to_string(killed));
   // The experience shown is one point per kill: 37 kills give "37" and "+ 37 EXP".
   SetText(ExpLabel, "+ " + std::to_string(killed) + " EXP");
